Without dragging, the star map can be moved only in small steps. An arrow key shifts it by one fixed step, with or without Shift, and a purely sideways wheel movement is swallowed. Crossing a zoomed-in map this way takes many key presses.

A sideways wheel movement without Ctrl should pan the map left or right, and the small movements of fine wheels and touchpads should add up instead of each counting as a full step. Shift with an arrow key, and Page Up and Page Down, should move the map by nearly a window. Page keys with Ctrl, Alt or Meta should stay with the window, and the user's own key bindings should still come first.

Two places decide how the map moves without a drag. In the wheel case, the code reads only `angleDelta().y()`, and a `delta` of 0 returns true at once. A purely sideways movement is therefore consumed and has no effect. At the end of `KeyPress`, a switch turns Escape and the four arrows into virtual-key codes and calls `KeyDown` once, whatever modifiers are held.

The early return in the wheel case has a good reason. Without it, a vertical delta of 0 would fail the test `delta > 0` and be taken for a zoom out. I keep that protection: the branch for `delta == 0` still returns true before the zoom code. The difference is that it now looks at the horizontal delta first.

For the movement itself I want to reuse the pointer's arrow handling and not touch the viewport from here. `CMapPointer::KeyDown` accepts the arrow codes 37 to 40 and reports whether it handled them, and the pointer declares `kArrowStep` as 50 pixels. Repeating an arrow key keeps panning in one place. It also means that whatever the pointer does about the mode it is in applies to the new inputs as well. The alternative is to compute a new position and hand it to `SetPosition`, but that would bypass the state machine.

The repetition goes into a small helper, `PressPointerKey`, which calls `KeyDown` until the requested number of steps is reached or the pointer declines one. It answers true if at least one step was taken. For a plain arrow or Escape the count is 1, so the result is the same as that of the present single call. Escape needs exactly one call, because it may lead to the map being closed. After that call the helper compares only local counters and does not touch the pointer again.

The horizontal direction follows Qt's scroll areas, where a positive x delta moves the view to the left. A positive number of steps therefore becomes the Left key and a negative one the Right key. Take a tilt wheel that reports an `angleDelta` of (240, 0). Today `delta` is 0 and nothing happens. With the new code, 240 / 120 gives two steps, so the pointer gets Left twice, which should be 100 pixels.

Fine wheels and touchpads need more care, since they send many events well below one notch of 120. If each of them counted as a whole step, a short swipe would throw the map far away. `SidewaysSteps` therefore adds the deltas up and passes on only whole notches. Four events of (30, 0) bring the sum to 30, 60, 90 and 120: the first three give 0 steps and the fourth gives one. C++ integer division and remainder both truncate towards zero, so -150 gives -1 step and leaves -30.

The remainder has to survive between events. A static variable would be shared by every open map window, so part of a swipe over one map could complete a step in another. I keep it as a dynamic property of the `CMapInput` object instead, which is per window and needs no change to the class declaration. Setting it sends a property-change event to that object itself and not to the watched window, so the filter does not see it.

An old remainder must not distort a new movement. It is dropped when the direction reverses, so a small correction does not first have to pay off the opposite amount. It is also dropped when the event's phase is `Qt::ScrollBegin`, which devices that report phases send at the start of a gesture. Devices without phases may keep less than one notch from earlier, and that is harmless.

Ctrl with a sideways movement continues to do nothing. Ctrl with the wheel changes the size of the objects, and panning under the same modifier would be a surprise. A movement that has any vertical part keeps its present meaning too, because the new branch is entered only for a `delta` of 0. A diagonal touchpad swipe therefore still zooms. I leave Shift with the vertical wheel alone as well, since it zooms today and someone may rely on that.

On the keyboard, Shift with an arrow is a natural way to ask for a larger step, because today it does exactly what the plain arrow does. Page Up and Page Down are not in the switch at all, so `vk` stays 0 and they go on to the window. `PointerKey` now maps them to Up and Down with a larger count, and it gives the Shift arrows the same treatment along their own axis.

A page is nine tenths of the map's extent, rounded down to whole arrow steps. The strip left over keeps some of the old picture in view, so the user does not lose the place. With a map area of 800 by 600, Shift+Right gives 720 / 50 = 14 steps, or 700 pixels, where today it gives one step. Page Down gives 540 / 50 = 10 steps, or 500 pixels, where today it gives none. In a very small window the division can yield 0, so `PageSteps` returns at least 1.

The other modifiers need a clear rule. Ctrl+Page Up and similar combinations often belong to the surrounding frame, so with Ctrl, Alt or Meta the page keys yield a count of 0, and the event goes on to the window as it does now. An arrow with one of those modifiers keeps its single step, even when Shift is held too. The keypad modifier is not tested, so a page key on the number pad works like the one on the main block.

All this sits at the end of the chain, after the command lookup. If a user has bound Page Down or Shift+Left to a command and `Execute` carries it out, the function returns before the pointer is asked. The same holds for digit and rule keys, which the comment above `KeyPress` places even earlier. That comment names only Escape and the arrows as the last link, so it has to mention the page keys, and the file's opening comment should say what the wheel does.

A test should pin the wheel first: (120, 0) moves the map by one arrow step without changing the scale, four events of (30, 0) move it once, and a reversal after (90, 0) starts from zero. For the keys, it should compare Shift+Right and Page Down with the expected number of arrow steps at a fixed window size. It should also check that Ctrl+Page Down is not consumed when no command is bound to it, and that a plain arrow still moves by one step. I still have to check how `KeyDown` treats arrows during a running gesture, but the new inputs probably behave there as a repeated arrow key does today.

@@ -1,7 +1,8 @@
 /*
  * Receives the map window's Qt events through an event filter and carries out what the pointer
  * state machine asks for in return. Mouse events go to the pointer or, during a note gesture, to
- * the notes tool; a key runs through a chain of handlers until one uses it. In the other
+ * the notes tool; the wheel zooms or, moved sideways, pans; a key runs through a chain of
+ * handlers until one uses it, and the last of them pans by a step or by a page. In the other
  * direction, requests for cursor, capture, timers and tips act on the window, and the results of
  * gestures are forwarded to the piece that handles them. Timers are kept by id, and a timeout goes
  * back to the pointer under the same id.
@@ -13,12 +14,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/mapview/MapSettings.h"
 #include "client/mapview/windows/ZELKView.h"
 #include "client/widgets/ToolTip2.h"
 #include "platform/Profile.h"
+
+namespace {
+// The pointer expects Windows virtual-key codes, not Qt keys; NONE stands for a key it is not
+// offered.
+namespace POINTERKEY {
+enum : int { NONE = 0, ESCAPE = 27, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40 };
+}
+
+// A key for the pointer and how many times it is pressed.
+struct S_POINTERPRESS {
+    int key = POINTERKEY::NONE;
+    int steps = 0;
+};
+
+// The arrow steps of a page: nine tenths of the extent, so that a part of the old picture stays
+// in view, and at least one step in a very small window.
+int PageSteps(int extent) { return std::max(1, extent * 9 / 10 / CMapPointer::kArrowStep); }
+
+// Shift makes an arrow move by a page; the page keys do so up and down. With Ctrl, Alt or Meta an
+// arrow moves by one step and a page key is left to the window.
+S_POINTERPRESS PointerKey(const QKeyEvent& e, QSize map) {
+    const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool paged = plain && (e.modifiers() & Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Escape:
+            return {POINTERKEY::ESCAPE, 1};
+        case Qt::Key_Left:
+            return {POINTERKEY::LEFT, paged ? PageSteps(map.width()) : 1};
+        case Qt::Key_Up:
+            return {POINTERKEY::UP, paged ? PageSteps(map.height()) : 1};
+        case Qt::Key_Right:
+            return {POINTERKEY::RIGHT, paged ? PageSteps(map.width()) : 1};
+        case Qt::Key_Down:
+            return {POINTERKEY::DOWN, paged ? PageSteps(map.height()) : 1};
+        case Qt::Key_PageUp:
+            if (plain) return {POINTERKEY::UP, PageSteps(map.height())};
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return {POINTERKEY::DOWN, PageSteps(map.height())};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Stops at the first press the pointer does not handle; true when it handled at least one.
+bool PressPointerKey(CMapPointer& pointer, const S_POINTERPRESS& press) {
+    int taken = 0;
+    while (taken < press.steps && pointer.KeyDown(press.key)) ++taken;
+    return taken > 0;
+}
+
+// The whole wheel notches of a sideways movement, positive to the left. Fine wheels and touchpads
+// send parts of a notch: the rest is kept as a property of the window's input object until it
+// makes a whole one. A new gesture or a change of direction begins from 0.
+int SidewaysSteps(QObject& input, const QWheelEvent& e) {
+    static constexpr char kRest[] = "sidewaysWheelRest";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e.angleDelta().x();
+    int sum = e.phase() == Qt::ScrollBegin ? 0 : input.property(kRest).toInt();
+    if ((delta > 0 && sum < 0) || (delta < 0 && sum > 0)) sum = 0;
+    sum += delta;
+    input.setProperty(kRest, sum % kNotch);
+    return sum / kNotch;
+}
+}  // namespace
 
 CMapInput::CMapInput(CZELKView& map) : m_Map(map), m_Tip(new CToolTip2(&map)) { m_Map.installEventFilter(this); }
 
@@ -56,9 +127,18 @@
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(e);
             const int delta = wheel->angleDelta().y();
-            // A purely sideways wheel movement has a vertical delta of 0. It is swallowed here,
-            // since the test delta > 0 below would take it for a zoom out.
-            if (delta == 0) return true;
+            // A purely sideways wheel movement has a vertical delta of 0. It pans by arrow steps
+            // (with Ctrl it does nothing) and ends here, since the test delta > 0 below would take
+            // it for a zoom out.
+            if (delta == 0) {
+                if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                    const int steps = SidewaysSteps(*this, *wheel);
+                    PressPointerKey(m_Map.Pointer(),
+                                    {steps > 0 ? POINTERKEY::LEFT : POINTERKEY::RIGHT, std::abs(steps)});
+                }
+                wheel->accept();
+                return true;
+            }
             // The wheel turned away from the user zooms in (and with Ctrl grows the objects), as in
             // every map program on this desktop.
             if (wheel->modifiers() & Qt::ControlModifier)
@@ -236,7 +316,8 @@
 }
 
 // The order decides who wins a key: Delete for the notes being edited, bookmark digits, rule keys,
-// commands, and last the pointer's Escape and arrows. Ctrl+1, for example, never reaches the rule
+// commands, and last the pointer's Escape, arrows and page keys, so a page key or Shift+arrow the
+// user bound to a command keeps that command. Ctrl+1, for example, never reaches the rule
 // keys or commands, because the bookmarks use it even when nothing is stored.
 bool CMapInput::KeyPress(QKeyEvent* e) {
     if (m_Map.Notes().Editing() == 1 && e->key() == Qt::Key_Delete) {
@@ -248,30 +329,8 @@
     // A command that Execute does not carry out falls through, so the same key can still serve the
     // pointer below.
     if (command && m_Map.Commands().Execute(command)) return true;
-    // The pointer expects Windows virtual-key codes, not Qt keys; 0 stands for a key it is not
-    // offered.
-    int vk = 0;
-    switch (e->key()) {
-        case Qt::Key_Escape:
-            vk = 27;
-            break;
-        case Qt::Key_Left:
-            vk = 37;
-            break;
-        case Qt::Key_Up:
-            vk = 38;
-            break;
-        case Qt::Key_Right:
-            vk = 39;
-            break;
-        case Qt::Key_Down:
-            vk = 40;
-            break;
-        default:
-            break;
-    }
     // Keys the map does not use go on to the window (and so to its frame).
-    return vk && m_Map.Pointer().KeyDown(vk);
+    return PressPointerKey(m_Map.Pointer(), PointerKey(*e, m_Map.MapRect().size()));
 }
 
 // ---- the pointer's host -------------------------------------------------------------------
